The key renewal tests only ever have Alice ignore one peer, Bob, and only ever write one topic. Renewing with peers present but nobody ignored, banishing several peers in turn or with one renewal, and renewing while Alice writes two topics are untested. The first test also never checks that Bob stays cut off after the second renewal. Please cover these cases, including a late reader's history for the nobody-ignored and two-topic ones, and check Bob's old reader after each renewal. A mistake here means trusted peers losing data or banished ones regaining it.

The two tests that renew keys with peers present follow the same script. Alice ignores Bob, calls `DDS_DomainParticipant_banish_ignored_participants`, writes a sample, and Dave must take exactly that sample. Later a reader of Erin's appears and must take the whole history. The script is sound, but it always has one banished peer, one remaining trusted peer at the time of each renewal and one topic. Renewal is an operation on the participant, so the number of peers and the number of writers are exactly what should vary.

The first gap is visible in the banishing test. After the first renewal it writes "after", waits 200 ms and checks that `take(atBob)` is empty. After the second renewal it writes "renewed twice" and looks only at Dave, then at Erin. If the second renewal handed the newest revision to every known peer again, Bob's reader would take "renewed twice" and the test would still pass. With the new check, that same sample in Bob's reader fails the test, and the trace names the text that leaked.

The resealing test has the same gap in a milder form. It writes "second" and "third" after two separate renewals and checks Dave after each, but Bob's old reader is looked at only at the very end, in the line that says "nor does its old one". A leak would be noticed there, but not which renewal caused it. Checking Bob after each sample ties a failure to its renewal. The final check remains as it stands, because it also covers what happens after Erin's reader joins.

Both tests need the same step again and again: write a text, require the trusted readers to take exactly it, and require the banished readers to take nothing. I want that step in one fixture function, `deliver`, that takes the two groups of readers. With several peers the written-out form would grow by a few lines per peer, and the check on the banished side is precisely the one that was forgotten when the step was spelled out by hand. Naming both groups at the call makes an omission easy to see.

`deliver` asserts the write and uses non-fatal expectations for the readers, as the present lines do, so one reader that fails does not hide the others. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. In `meetBobAndDave` it is the last statement, and the tests already ask `HasFatalFailure()` after that function. The wait before checking for silence happens once for the whole group of banished readers, and not at all when that group is empty.

Ignoring a peer needs its instance handle, which `handleOf` fetches and each test then passes by address. With more peers to ignore I prefer one function, `ignore`, that does both and returns the return code. Returning the code, and not a boolean, lets the tests keep comparing with `DDS_RETCODE_OK`, so a failure still shows the actual value. Erin's participant and reader get a similar small function, `meetErin`, which returns null if either cannot be made. The tests keep their null check on the reader.

The first new case renews with Bob and Dave both trusted. It keeps two revisions and renews three times, writing "second", "third" and "fourth" after "first". Both peers must take each text as it comes. Erin, met afterwards, must take all four in order. The resealing test already expects a late reader to get the whole history after older revisions are gone, so this asks for the same behaviour with a different depth. A renewal that confused "not newly ignored" with "not trusted" would fail at "second".

The second case banishes peers in turn. Erin joins before any renewal and takes "for all", so all three peers are known to read. After Bob is ignored and the keys are renewed, "without Bob" must reach Dave and Erin but not Bob. After Dave is ignored and the keys are renewed again, "without Dave" must reach Erin alone. A third renewal with nobody newly ignored then checks that the earlier exclusions hold. This shows that each peer loses the topic at its own turn, and that a later turn does not readmit an earlier one.

The third case ignores Bob and Dave before a single renewal. An implementation that handled only the first or the last ignored participant would pass every present test, because those only ignore Bob. Here, one of the two readers would take "after" and the check would fail. The case then lets both banished peers make a new reader and writes once more. Those new readers must stay empty, which matches what the resealing test already requires of Bob's later reader. It keeps a single revision so that it runs under a depth where that is already expected.

The fourth case gives Alice a second topic. `topic` has the name "RenewedData" written into both the lookup and the creation, so at present the fixture cannot make a second one. I give `topic`, `writer` and `reader` a topic name that defaults to the current one, which leaves the existing calls as they are. Repeating the whole set of entity functions for another topic would only duplicate the QoS they set.

In that case one renewal must cover both writers. `DDS_DomainParticipant_banish_ignored_participants` takes the participant and no writer, so a caller has no way to renew just one of them, and it follows that both must be renewed. After the renewal Dave must take "after" on one topic and "other after" on the other, while Bob's two readers take nothing. Erin, met later, must take two samples on each topic. If only one writer were renewed, Bob's reader on the other topic could still decode what that writer sends.

The tests of different programs can run at once, which is why each test here uses a domain of its own. The new cases follow that rule with four more ids, 221 to 224. Those ids also have to be in the `<domains>` element that `domainsElement` builds, because the signed documents grant only the domains listed there, and a secure participant on another domain would probably be refused. I still have to check that no other test program uses these four ids. Each new case has at most four participants at once, as the existing tests do.

There are things I deliberately leave out. I do not check what an ignored peer reads between being ignored and the renewal, because none of these tests says what should happen then. I also do not check match counts after a banishment, since the present tests judge only by what a reader takes. Silence can only be checked by waiting, so a leak that arrives after 200 ms could slip past one check. It would usually be caught by the next check on the same reader, since each case that renews more than once looks at it again.

The test of which depths allow renewal at all needs no change, because it concerns the return code for a participant alone. No present check is dropped: Dave's exact samples, Bob's silence after "after" and Erin's full histories are all still required. What changes for the existing tests is that they also check Bob after each renewal, at the cost of a short wait. The comment at the top of the file should mention the wider set of cases, so that a reader knows what these tests pin down.

@@ -3,7 +3,10 @@
 // renewing its keys; the peers it still trusts are sent the new revision
 // before it encodes under it and keep reading its encrypted topic, the
 // banished one reads nothing more, and a reader met after the renewal is
-// given every kept revision and reads what is written from then on.
+// given every kept revision and reads what is written from then on.  Peers
+// are banished alone, in turn and together; a renewal with nobody ignored
+// cuts nobody off, and one renewal covers every topic the participant
+// writes.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -32,14 +35,24 @@
 constexpr DDS_DomainId_t kRenewalDomain = 61;
 constexpr DDS_DomainId_t kAloneDomain = 62;
 constexpr DDS_DomainId_t kResealDomain = 171;
+constexpr DDS_DomainId_t kUntouchedDomain = 221;
+constexpr DDS_DomainId_t kInTurnDomain = 222;
+constexpr DDS_DomainId_t kTogetherDomain = 223;
+constexpr DDS_DomainId_t kTopicsDomain = 224;
 
 // The domains every document grants, as their <domains> element.
 std::string domainsElement() {
     std::string ids;
-    for (DDS_DomainId_t d : {kRenewalDomain, kAloneDomain, kResealDomain}) ids += "<id>" + std::to_string(d) + "</id>";
+    for (DDS_DomainId_t d : {kRenewalDomain, kAloneDomain, kResealDomain, kUntouchedDomain, kInTurnDomain,
+                             kTogetherDomain, kTopicsDomain}) {
+        ids += "<id>" + std::to_string(d) + "</id>";
+    }
     return "<domains>" + ids + "</domains>";
 }
 constexpr const char *kDepthProperty = "dds.participant.trust_plugins.key_revision_max_history_depth";
+// The topic of every test, and a second one for the test that needs two.
+constexpr const char *kTopic = "RenewedData";
+constexpr const char *kOtherTopic = "OtherRenewedData";
 
 std::string allEncryptedGovernanceText() {
     return pkitest::governanceDocument(domainsElement(), pkitest::topicRule("*", "NONE", "ENCRYPT", "true"));
@@ -117,9 +130,13 @@
         m.atDave = reader(m.dave);
         ASSERT_TRUE(m.w != nullptr && m.atBob != nullptr && m.atDave != nullptr);
         ASSERT_TRUE(eventually([&] { return matchedReaders(m.w) == 2; }));
-        ASSERT_TRUE(write(m.w, first));
-        EXPECT_EQ(takeUntil(m.atBob, 1), std::vector<std::string>{first});
-        EXPECT_EQ(takeUntil(m.atDave, 1), std::vector<std::string>{first});
+        deliver(m.w, first, {m.atBob, m.atDave});
+    }
+    // A reader of Erin's, whose participant is made by this call too; null
+    // when either cannot be made.
+    DDS_DataReader *meetErin(DDS_DomainId_t domain) {
+        DDS_DomainParticipant *erin = secure(pki->erin, nullptr, domain);
+        return erin != nullptr ? reader(erin) : nullptr;
     }
 
     // depth: the key-revision depth property's value, none when null.
@@ -137,15 +154,15 @@
         }
         return p;
     }
-    static DDS_Topic *topic(DDS_DomainParticipant *p) {
-        DDS_Topic *known = DDS_DomainParticipant_find_topic(p, "RenewedData", &DDS_DURATION_ZERO);
+    static DDS_Topic *topic(DDS_DomainParticipant *p, const char *name) {
+        DDS_Topic *known = DDS_DomainParticipant_find_topic(p, name, &DDS_DURATION_ZERO);
         if (known != nullptr) return known;
-        return DDS_DomainParticipant_create_topic(p, "RenewedData", DDS_StringTYPENAME, &DDS_TOPIC_QOS_DEFAULT, nullptr,
+        return DDS_DomainParticipant_create_topic(p, name, DDS_StringTYPENAME, &DDS_TOPIC_QOS_DEFAULT, nullptr,
                                                   DDS_STATUS_MASK_NONE);
     }
     // Reliable and keeping what it wrote, so that a late reader gets it.
-    static DDS_DataWriter *writer(DDS_DomainParticipant *p) {
-        DDS_Topic *t = topic(p);
+    static DDS_DataWriter *writer(DDS_DomainParticipant *p, const char *name = kTopic) {
+        DDS_Topic *t = topic(p, name);
         if (t == nullptr) return nullptr;
         DDS_DataWriterQos qos;
         EXPECT_EQ(DDS_DataWriterQos_initialize(&qos), DDS_RETCODE_OK);
@@ -157,8 +174,8 @@
         DDS_DataWriterQos_finalize(&qos);
         return w;
     }
-    static DDS_DataReader *reader(DDS_DomainParticipant *p) {
-        DDS_Topic *t = topic(p);
+    static DDS_DataReader *reader(DDS_DomainParticipant *p, const char *name = kTopic) {
+        DDS_Topic *t = topic(p, name);
         if (t == nullptr) return nullptr;
         DDS_DataReaderQos qos;
         EXPECT_EQ(DDS_DataReaderQos_initialize(&qos), DDS_RETCODE_OK);
@@ -202,8 +219,25 @@
     static bool write(DDS_DataWriter *w, const char *text) {
         return DDS_StringDataWriter_write(DDS_StringDataWriter_narrow(w), text, &DDS_HANDLE_NIL) == DDS_RETCODE_OK;
     }
-    static DDS_InstanceHandle_t handleOf(DDS_DomainParticipant *p) {
-        return DDS_Entity_get_instance_handle(DDS_DomainParticipant_as_entity(p));
+    // Writes the text and checks who reads it: each reader of readBy takes
+    // exactly that, and no reader of hiddenFrom takes anything.
+    static void deliver(DDS_DataWriter *w, const char *text, const std::vector<DDS_DataReader *> &readBy,
+                        const std::vector<DDS_DataReader *> &hiddenFrom = {}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(write(w, text));
+        for (size_t i = 0; i < readBy.size(); ++i) {
+            EXPECT_EQ(takeUntil(readBy[i], 1), std::vector<std::string>{text}) << "trusted reader " << i;
+        }
+        if (hiddenFrom.empty()) return;
+        std::this_thread::sleep_for(200ms);
+        for (size_t i = 0; i < hiddenFrom.size(); ++i) {
+            EXPECT_TRUE(take(hiddenFrom[i]).empty()) << "banished reader " << i;
+        }
+    }
+    // Has self ignore the peer; the next renewal of its keys banishes it.
+    static DDS_ReturnCode_t ignore(DDS_DomainParticipant *self, DDS_DomainParticipant *peer) {
+        const DDS_InstanceHandle_t handle = DDS_Entity_get_instance_handle(DDS_DomainParticipant_as_entity(peer));
+        return DDS_DomainParticipant_ignore_participant(self, &handle);
     }
 
     static KeyRevisionPki *pki;
@@ -219,22 +253,16 @@
     if (HasFatalFailure()) return;
     auto [alice, bob, dave, w, atBob, atDave] = m;
 
-    const DDS_InstanceHandle_t bobHandle = handleOf(bob);
-    ASSERT_EQ(DDS_DomainParticipant_ignore_participant(alice, &bobHandle), DDS_RETCODE_OK);
-    ASSERT_EQ(DDS_DomainParticipant_banish_ignored_participants(alice), DDS_RETCODE_OK);
-    ASSERT_TRUE(write(w, "after"));
-    EXPECT_EQ(takeUntil(atDave, 1), std::vector<std::string>{"after"}) << "Dave was sent the new revision";
-    std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(take(atBob).empty()) << "nothing reaches the banished peer";
+    // Dave is sent the new revision; nothing reaches the banished peer.
+    ASSERT_EQ(ignore(alice, bob), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DomainParticipant_banish_ignored_participants(alice), DDS_RETCODE_OK);
+    ASSERT_NO_FATAL_FAILURE(deliver(w, "after", {atDave}, {atBob}));
 
     // A second renewal: a reader met after both is given every kept
     // revision and reads the history written under them.
     ASSERT_EQ(DDS_DomainParticipant_banish_ignored_participants(alice), DDS_RETCODE_OK);
-    ASSERT_TRUE(write(w, "renewed twice"));
-    EXPECT_EQ(takeUntil(atDave, 1), std::vector<std::string>{"renewed twice"});
-    DDS_DomainParticipant *erin = secure(pki->erin);
-    ASSERT_NE(erin, nullptr);
-    DDS_DataReader *atErin = reader(erin);
+    ASSERT_NO_FATAL_FAILURE(deliver(w, "renewed twice", {atDave}, {atBob}));
+    DDS_DataReader *atErin = meetErin(kRenewalDomain);
     ASSERT_NE(atErin, nullptr);
     EXPECT_EQ(takeUntil(atErin, 3), (std::vector<std::string>{"before", "after", "renewed twice"}));
 }
@@ -251,18 +279,13 @@
 
     // A sample sealed under a revision that is neither the writer's first
     // keys nor the newest one: a reader met later is given neither.
-    const DDS_InstanceHandle_t bobHandle = handleOf(bob);
-    ASSERT_EQ(DDS_DomainParticipant_ignore_participant(alice, &bobHandle), DDS_RETCODE_OK);
-    ASSERT_EQ(DDS_DomainParticipant_banish_ignored_participants(alice), DDS_RETCODE_OK);
-    ASSERT_TRUE(write(w, "second"));
-    EXPECT_EQ(takeUntil(atDave, 1), std::vector<std::string>{"second"});
-    ASSERT_EQ(DDS_DomainParticipant_banish_ignored_participants(alice), DDS_RETCODE_OK);
-    ASSERT_TRUE(write(w, "third"));
-    EXPECT_EQ(takeUntil(atDave, 1), std::vector<std::string>{"third"}) << "the trusted peer keeps reading";
-
-    DDS_DomainParticipant *erin = secure(pki->erin, nullptr, kResealDomain);
-    ASSERT_NE(erin, nullptr);
-    DDS_DataReader *atErin = reader(erin);
+    ASSERT_EQ(ignore(alice, bob), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DomainParticipant_banish_ignored_participants(alice), DDS_RETCODE_OK);
+    ASSERT_NO_FATAL_FAILURE(deliver(w, "second", {atDave}, {atBob}));
+    ASSERT_EQ(DDS_DomainParticipant_banish_ignored_participants(alice), DDS_RETCODE_OK);
+    ASSERT_NO_FATAL_FAILURE(deliver(w, "third", {atDave}, {atBob}));
+
+    DDS_DataReader *atErin = meetErin(kResealDomain);
     ASSERT_NE(atErin, nullptr);
     EXPECT_EQ(takeUntil(atErin, 3), (std::vector<std::string>{"first", "second", "third"}));
 
@@ -271,6 +294,99 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(take(bobLater).empty()) << "the banished peer's new reader reads nothing of the history";
     EXPECT_TRUE(take(atBob).empty()) << "nor does its old one";
+}
+
+// With nobody ignored, a renewal cuts nobody off: both peers keep reading
+// through more renewals than revisions are kept, and a reader met after
+// them reads everything written.
+TEST_F(KeyRevision, RenewingWithNobodyIgnoredCutsNobodyOff) {
+    Met m;
+    meetBobAndDave(m, "2", kUntouchedDomain, "first");
+    if (HasFatalFailure()) return;
+
+    std::vector<std::string> written{"first"};
+    for (const char *text : {"second", "third", "fourth"}) {
+        ASSERT_EQ(DDS_DomainParticipant_banish_ignored_participants(m.alice), DDS_RETCODE_OK) << text;
+        ASSERT_NO_FATAL_FAILURE(deliver(m.w, text, {m.atBob, m.atDave}));
+        written.push_back(text);
+    }
+    DDS_DataReader *atErin = meetErin(kUntouchedDomain);
+    ASSERT_NE(atErin, nullptr);
+    EXPECT_EQ(takeUntil(atErin, written.size()), written);
+}
+
+// Peers banished one after the other each read until their own turn, and a
+// later renewal does not let an earlier one back in.
+TEST_F(KeyRevision, PeersBanishedInTurnEachReadUntilTheirOwn) {
+    Met m;
+    meetBobAndDave(m, "4", kInTurnDomain, "for all");
+    if (HasFatalFailure()) return;
+    auto [alice, bob, dave, w, atBob, atDave] = m;
+    DDS_DataReader *atErin = meetErin(kInTurnDomain);
+    ASSERT_NE(atErin, nullptr);
+    EXPECT_EQ(takeUntil(atErin, 1), std::vector<std::string>{"for all"});
+
+    ASSERT_EQ(ignore(alice, bob), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DomainParticipant_banish_ignored_participants(alice), DDS_RETCODE_OK);
+    ASSERT_NO_FATAL_FAILURE(deliver(w, "without Bob", {atDave, atErin}, {atBob}));
+
+    ASSERT_EQ(ignore(alice, dave), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DomainParticipant_banish_ignored_participants(alice), DDS_RETCODE_OK);
+    ASSERT_NO_FATAL_FAILURE(deliver(w, "without Dave", {atErin}, {atBob, atDave}));
+
+    // Nobody newly ignored: both stay banished.
+    ASSERT_EQ(DDS_DomainParticipant_banish_ignored_participants(alice), DDS_RETCODE_OK);
+    ASSERT_NO_FATAL_FAILURE(deliver(w, "still without them", {atErin}, {atBob, atDave}));
+}
+
+// One renewal banishes all the peers ignored before it, and the readers
+// they make afterwards read nothing either.
+TEST_F(KeyRevision, OneRenewalBanishesEveryIgnoredPeer) {
+    Met m;
+    meetBobAndDave(m, "1", kTogetherDomain, "before");
+    if (HasFatalFailure()) return;
+    auto [alice, bob, dave, w, atBob, atDave] = m;
+    DDS_DataReader *atErin = meetErin(kTogetherDomain);
+    ASSERT_NE(atErin, nullptr);
+    EXPECT_EQ(takeUntil(atErin, 1), std::vector<std::string>{"before"});
+
+    ASSERT_EQ(ignore(alice, bob), DDS_RETCODE_OK);
+    ASSERT_EQ(ignore(alice, dave), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DomainParticipant_banish_ignored_participants(alice), DDS_RETCODE_OK);
+    ASSERT_NO_FATAL_FAILURE(deliver(w, "after", {atErin}, {atBob, atDave}));
+
+    DDS_DataReader *bobLater = reader(bob);
+    DDS_DataReader *daveLater = reader(dave);
+    ASSERT_TRUE(bobLater != nullptr && daveLater != nullptr);
+    ASSERT_NO_FATAL_FAILURE(deliver(w, "later", {atErin}, {atBob, atDave, bobLater, daveLater}));
+}
+
+// The keys renewed are the participant's: one renewal covers each topic it
+// writes, for the peers it trusts, the banished one and a late reader.
+TEST_F(KeyRevision, OneRenewalCoversEveryTopicTheParticipantWrites) {
+    Met m;
+    meetBobAndDave(m, "4", kTopicsDomain, "before");
+    if (HasFatalFailure()) return;
+    auto [alice, bob, dave, w, atBob, atDave] = m;
+    DDS_DataWriter *other = writer(alice, kOtherTopic);
+    DDS_DataReader *otherAtBob = reader(bob, kOtherTopic);
+    DDS_DataReader *otherAtDave = reader(dave, kOtherTopic);
+    ASSERT_TRUE(other != nullptr && otherAtBob != nullptr && otherAtDave != nullptr);
+    ASSERT_TRUE(eventually([&] { return matchedReaders(other) == 2; }));
+    ASSERT_NO_FATAL_FAILURE(deliver(other, "other before", {otherAtBob, otherAtDave}));
+
+    ASSERT_EQ(ignore(alice, bob), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DomainParticipant_banish_ignored_participants(alice), DDS_RETCODE_OK);
+    ASSERT_NO_FATAL_FAILURE(deliver(w, "after", {atDave}, {atBob}));
+    ASSERT_NO_FATAL_FAILURE(deliver(other, "other after", {otherAtDave}, {otherAtBob}));
+
+    DDS_DomainParticipant *erin = secure(pki->erin, nullptr, kTopicsDomain);
+    ASSERT_NE(erin, nullptr);
+    DDS_DataReader *atErin = reader(erin);
+    DDS_DataReader *otherAtErin = reader(erin, kOtherTopic);
+    ASSERT_TRUE(atErin != nullptr && otherAtErin != nullptr);
+    EXPECT_EQ(takeUntil(atErin, 2), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(takeUntil(otherAtErin, 2), (std::vector<std::string>{"other before", "other after"}));
 }
 
 // Only a positive depth lets the participant renew its keys; one alone
